Saving a key map can fail after the user's file has already been overwritten. If the written map cannot be put in use, for example because its last key was removed, Save reports the reason, but the unusable file stays on disk. The user's earlier file is then lost, or a map that came with the program is hidden by a broken one. Save promises that nothing changes when it fails. A save that fails this way should leave the user's file as it was before, or absent if there was none. The returned reason should stay the same, and the log should say that the map was not saved, or that the old file could not be put back.

Save does two things in order: it writes the text through folders_.Save, and then it calls Choose with the same id so that the keyboard plays what the file now says. The first step has a clean failure path, because a non-empty reason is logged and returned. The second step does not. When Choose returns a reason, Save passes it on and stops, although the new text is already on disk. The declaration of Save says that nothing changes when it returns a reason, and for this path that is not true.

The path is easy to reach. KeyMapFolders documents that a map cannot be used when no line of it gives a key something to do, and a map edited down to no keys is written as exactly such a file. An oversized file is refused too. The damage also outlasts the call, because a file of the user's takes the place of a shipped map with the same file name. A broken mode-i file therefore hides the good one until somebody deletes it by hand or saves a usable map over it.

Take a map with the id "mode-i", no entries and no file of the user's yet. Today folders_.Save writes the file, the information line says that the map is saved, Choose fails, and Save returns the reason while the new file remains. With the change, Save notes beforehand that no file existed, Choose fails in the same way, the new file is deleted, and the same reason comes back. The shipped mode I map can then be found again.

Now take the id "test", where the user's file holds the single line "AB01 key 0" and the save drops that key. Today the line is gone from disk and the caller gets a reason, so the only usable version is lost. With the change, the old bytes are read before the write and written back after Choose refuses the new file. The file again holds "AB01 key 0".

The obvious alternative is to check the text with ReadKeyMap before writing and refuse a map with no entries. That would avoid the write, but it would repeat the rules for a usable file in a second place, and the size limit and any read failure would need their own checks. The reason given to the caller would also need new wording. Letting Choose judge the real file keeps one set of rules and the same returned text, so I prefer to undo the write. The cost is a short moment in which the unusable file is on disk, and a crash in that moment would leave it there.

I do not use originalText as the backup, because it is the text the map was read from, and that can be the shipped file rather than the user's. It would also say nothing about whether the user had a file at all. The state has to come from the path that OwnFile gives, and it has to be read before folders_.Save runs. I read the bytes directly rather than through Load, since Load logs faults and may not return the text of a file it refuses, and even a faulty old file deserves to come back as it was.

An old file may exist and still be unreadable. Saving over it may work today, so I do not refuse the save up front. Only if Choose then fails is there nothing to restore, and in that case the new file stays and a warning names the path and the cause. Deleting it would be wrong, because it would pretend that there had been no file. For the same reason any status other than "not found" counts as an existing file, and that includes a dangling symbolic link. Restoring goes through folders_.Save, so the old text is written with the same atomic replacement as any other save.

The information line about a saved map has to move after Choose, because it would otherwise announce a save that is then undone. That move brings a lifetime question. The map argument is a reference, and a caller could pass the map in use, which a successful Choose replaces. Reading map.id afterwards would then be unsafe, so Save takes its own copy of the id first and uses that copy from Choose onwards.

The keyboard needs no undo. Choose returns from its refusal branch before it touches the keyboard or the layout, so the map in use stays. Save now depends on that order, and I want a comment there to say so. One trace can remain: folders_.Save makes the folder when it is missing, and I leave an empty folder in place, since it holds no map and the next save needs it anyway.

Tests should cover a refused save with no earlier file, after which OwnFile must not exist, and a refused save over an earlier file, after which its bytes must be identical. Both should check that the reason is not empty and that InUse gives the same id as before. A refused save of mode-i with a shipped file present should be followed by a Choose of mode-i that succeeds. An ordinary save should still return an empty string and put the map in use.

@@ -2,9 +2,15 @@
  * Connects the key map files with the keyboard: maps are read through the folders, their faults
  * logged, and the result is moved into the keyboard as a mode's map or as another map in place of
  * the modes. Load is the common way in for starting, choosing and editing. Save writes a file and
- * then goes through Choose, so that a saved map is put in use by the same path as any other.
+ * then goes through Choose, so that a saved map is put in use by the same path as any other. When
+ * Choose refuses the new file, Save puts the user's file back as it was before.
  */
 #include "player/handlers/KeyMaps.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/forms/App.h"
 #include "platform/logging/Log.h"
@@ -20,6 +26,41 @@
     if (id == kModeIMapId) return false;
     if (id == kModeIIMapId) return true;
     return std::nullopt;
+}
+
+// The user's file of a map as it was before a save.
+struct FileBefore {
+    bool existed = false;
+    std::optional<std::string> text;  // nothing when there was no file or it cannot be read
+};
+
+FileBefore ReadFileBefore(const std::filesystem::path& file) {
+    FileBefore before;
+    // Whatever is not surely missing counts as there, so that it is never taken for a new file.
+    std::error_code error;
+    before.existed = std::filesystem::symlink_status(file, error).type() !=
+                     std::filesystem::file_type::not_found;
+    if (!before.existed) return before;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return before;
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) before.text = std::move(text);
+    return before;
+}
+
+// Undoes a save of the user's map `id`: its old text is written again, or the file goes when
+// there was none. Empty on success, else why not.
+std::string PutBack(const KeyMapFolders& folders, std::string_view id, const FileBefore& before) {
+    if (before.existed) {
+        if (!before.text) return "its old text could not be read";
+        return folders.Save(id, *before.text);
+    }
+    std::error_code error;
+    std::filesystem::remove(folders.OwnFile(id), error);
+    return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 std::optional<std::string> KeyMaps::Choose(std::string_view id) {
     KeyMapLoad load = Load(id);
     if (!load.map) {
+        // Nothing on the keyboard has changed yet: Save counts on that when it undoes its file.
         const std::string inUse = keyboard_.MapInUse().name;
         qCWarning(lcKeyMaps, "the key map %.*s cannot be used (%s): %s stays in use",
                   static_cast<int>(id.size()), id.data(), load.why.c_str(), inUse.c_str());
@@ -79,6 +121,10 @@
 }
 
 std::string KeyMaps::Save(const KeyMap& map, std::string_view originalText) {
+    // Copied, since `map` may be the map in use, which Choose replaces.
+    const std::string id = map.id;
+    const std::filesystem::path file = folders_.OwnFile(id);
+    const FileBefore before = ReadFileBefore(file);
     // The id decides which file is written, and the original text is merged in before anything
     // goes to disk.
     const std::string why = folders_.Save(map.id, WriteKeyMap(map, originalText));
@@ -86,10 +132,16 @@
         qCWarning(lcKeyMaps, "the key map %s was not saved: %s", map.id.c_str(), why.c_str());
         return why;
     }
-    qCInfo(lcKeyMaps, "the key map %s is saved in %s", map.id.c_str(),
-           folders_.OwnFile(map.id).c_str());
-    // What plays is what the file now says.
-    if (const auto failed = Choose(map.id)) return *failed;
+    // What plays is what the file now says; a file that cannot play does not stay.
+    if (const auto failed = Choose(id)) {
+        qCWarning(lcKeyMaps, "the key map %s was not saved: %s", id.c_str(), failed->c_str());
+        const std::string notBack = PutBack(folders_, id, before);
+        if (!notBack.empty())
+            qCWarning(lcKeyMaps, "the file %s could not be put back as it was: %s", file.c_str(),
+                      notBack.c_str());
+        return *failed;
+    }
+    qCInfo(lcKeyMaps, "the key map %s is saved in %s", id.c_str(), file.c_str());
     return {};
 }
 
